Document promises that a refused Load or LoadXml keeps the previous content, and that a successful one replaces it while nodes still held stay valid. Several load tests leave this open. For path errors only an empty document is checked. For oversized files, an overlong attribute, failed encoding conversions and refused text, nothing is checked after the error. Please have these cases show that a document with content keeps its text and its very nodes. Also cover a successful load over existing content, from a file and from text. A regression here would silently damage a caller's document.

The header states a two-sided contract for Load and LoadXml. On failure the document keeps its previous content. On success the content is replaced, and nodes of the old content that are still held stay valid but are no longer in the document's tree. The tests I am looking at pin down the error number, the source and the description very well, but they say little about the document afterwards.

The cause is visible in how the documents are made. The size cap test, the conversion test and the text test all call Load or LoadXml on the result of Document::Create() inside the lambda. That document is a temporary, so it is gone as soon as the error has been raised. No line after the call could examine it, and it had no content to lose in the first place.

The other two places do keep their document, but they still miss the point. The path error test ends by checking that doc->Xml() is "", which only shows that an empty document stays empty. The attribute test loads a valid file, then has the attribute of 10,000,001 bytes refused, and then goes straight on to load C:\text.xml into the same document. Whatever the refusal did to the content is overwritten before anyone looks.

Take LoadXml("<a>") as an example. Today the test sees error 75 from "LqsXml" with "the XML text" and "line 1" in the description, and that is all. If the implementation emptied the document before parsing, this test would still pass. With content in place beforehand, the same call must leave the text <Before Kept="yes"><Child/></Before> behind, and an implementation that empties first would fail at once.

Comparing the text alone is not enough, though. An implementation could restore the content by parsing or copying it again, and Xml() would then return the same string. A caller that holds an element would meanwhile be left with a node outside the tree, and its later changes would vanish. The header says that the same underlying node always yields the same shared_ptr while anyone holds it, so pointer comparison is node identity. That gives me an exact way to tell a kept tree from a rebuilt one.

I therefore want one small helper, KnownContent, which takes a document, loads a fixed text into it and holds the root element and its child. Its ExpectUnchanged compares the text, checks that DocumentElement() is the held root, and checks the links between document, root and child in both directions. The links matter because a kept root with a lost parent would still print correctly from the document's side only by accident.

The helper takes the document as an argument instead of creating one. The attribute test already has a document that has just held a value of 9,999,000 bytes, and I want to fill that same document and not a fresh one. It also lets every test keep calling doc->Load or doc->LoadXml in plain sight, so the action under test is not hidden in the helper. An alternative would be to fold the check into ExpectAutomationError, but that function lives in a shared header and knows nothing about documents, so it is the wrong place.

For path errors, the existing six expectations stay as they are, including the final comparison with "", because an empty document staying empty is worth keeping. After them the document gets its known content, and the same five paths are loaded again. There I only require that an AutomationError is thrown, since the numbers and fragments have just been checked a few lines above. The content is checked after each path and not once at the end, so that SCOPED_TRACE names the path that did the damage.

In the size cap, conversion and text tests, the document moves out of the lambda into the loop body, so each case starts with fresh known content. A failure in one case then cannot make the next one fail as well. In the conversion test the content check belongs after StderrOf has returned, because the captured region should contain just the load whose output is being examined. The comparison of written with "" is untouched.

The refused texts deserve one more case. An unclosed element, a DOCTYPE and an empty text all fail before a complete root element exists. The text <a/><b/> is different, because its first root is complete when the parser meets the second one. That is the moment when an implementation that installs the new tree too early would be caught. LoadXml follows the rules of Load, so I expect the same kind of refusal, with "the XML text" and "line 1" in the description.

The opposite direction needs a test too, or else a load that never changed anything would satisfy all the checks for refusals. I load <After><Item Name="new"/></After> over the known content, once through Load from C:\after.xml and once through LoadXml. After either call doc->Xml() must be exactly that text, and the root must be a different node from the held one.

The held nodes are the delicate part of that test. The root must still answer GetAttribute("Kept") with "yes", and the child must still give its name as Child. Setting Kept to "changed" on the old root must take effect there and leave doc->Xml() as it was, which is the practical meaning of no longer being in the document's tree. An implementation that kept the old root linked to the live tree would show up here.

I am careful not to claim more than the header does. It gives ParentNode() as nullptr for nodes made by CreateElement or removed explicitly, but for replaced content it only says that they are no longer in the tree. So I check that the old root's parent is not the document, and I do not demand nullptr. Similarly, I do not check whether the old child still hangs under the old root after a successful load, because that is not spelled out for this case.

Nothing else has to change. The includes already bring in the document types, the test library and std::string, and no expected number, source or fragment is altered. The cost is small, since the known content is a few dozen bytes and no additional large file is written. The fixed text is safe to compare literally, because it has no declaration and no whitespace between its elements, and Xml() adds no formatting of its own.

@@ -38,6 +38,49 @@
   }
 };
 
+// Fills a document with known content and holds two of its nodes across later loads. A tree that
+// was thrown away and built anew would print the same text, so only the held nodes can show that
+// a refused load left the tree itself alone.
+class KnownContent {
+ public:
+  explicit KnownContent(const DocumentPtr& doc) : doc_(doc) {
+    doc_->LoadXml(kXml);
+    root_ = doc_->DocumentElement();
+    child_ = root_->FirstChild();
+  }
+
+  // After a refused load: the same text, made of the same nodes in the same places.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(doc_->Xml(), kXml);
+    // A held node always comes back as the same shared_ptr, so these compare node identity.
+    EXPECT_EQ(doc_->DocumentElement(), root_);
+    EXPECT_EQ(root_->ParentNode(), doc_);
+    EXPECT_EQ(root_->FirstChild(), child_);
+    EXPECT_EQ(child_->ParentNode(), root_);
+  }
+
+  // After a successful load of `text`: the document holds that text alone, and the held nodes are
+  // still usable but outside its tree.
+  void ExpectReplacedBy(const std::string& text) const {
+    EXPECT_EQ(doc_->Xml(), text);
+    EXPECT_NE(doc_->DocumentElement(), root_);
+    EXPECT_NE(root_->ParentNode(), doc_);
+    EXPECT_EQ(root_->GetAttribute("Kept"), "yes");
+    EXPECT_EQ(child_->NodeName(), "Child");
+    // A change of the old root must not reach the new content.
+    root_->SetAttribute("Kept", "changed");
+    EXPECT_EQ(root_->GetAttribute("Kept"), "changed");
+    EXPECT_EQ(doc_->Xml(), text);
+  }
+
+ private:
+  static constexpr const char* kXml = "<Before Kept=\"yes\"><Child/></Before>";
+
+  DocumentPtr doc_;
+  ElementPtr root_;
+  NodePtr child_;
+};
+
 // Writes a byte-order mark and then each 16-bit unit as two bytes. 'G' (0x0047) becomes 47 00 in
 // little-endian order and 00 47 in big-endian order. A character outside the basic plane is
 // already two units in a u16string, and each is swapped on its own, so 𝄞 (D834 DD1E) becomes 34 D8
@@ -101,6 +144,34 @@
   ExpectAutomationError([&] { doc->Load("C:\\plain.txt\\x.xml"); }, 76, "LqsXml", {"C:\\plain.txt\\x.xml"});
   ExpectAutomationError([&] { doc->Load("C:\\folder.xml"); }, 75, "LqsXml", {"C:\\folder.xml", "folder"});
   EXPECT_EQ(doc->Xml(), "");
+
+  // So far the document was empty and had nothing to lose. With content, the same paths must
+  // leave that content alone.
+  const KnownContent content(doc);
+  for (const char* path :
+       {"C:\\missing.xml", "Q:\\unmapped.xml", "relative.xml", "C:\\plain.txt\\x.xml", "C:\\folder.xml"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(doc->Load(path), LqsPackage2::AutomationError);
+    content.ExpectUnchanged();
+  }
+}
+
+// The counterpart of the refusals: a load that succeeds replaces the whole
+// content, and nodes held from before outlive it outside the tree.
+TEST_F(XmlLoad, SuccessfulLoadReplacesTheContent) {
+  const std::string text = "<After><Item Name=\"new\"/></After>";
+  WriteFile("C:\\after.xml", text);
+  for (const bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "Load" : "LoadXml");
+    auto doc = Document::Create();
+    const KnownContent content(doc);
+    if (fromFile) {
+      doc->Load("C:\\after.xml");
+    } else {
+      doc->LoadXml(text);
+    }
+    content.ExpectReplacedBy(text);
+  }
 }
 
 // Every hostile or broken file is refused with error 75 naming the file,
@@ -193,9 +264,12 @@
     SCOPED_TRACE(c.name);
     const std::string path = std::string("C:\\") + c.name;
     WriteSparse(path, "<Package Value=\"", c.size);
+    auto doc = Document::Create();
+    const KnownContent content(doc);
     // The file is malformed as well, since its attribute is never closed. Getting the size message
     // and not a syntax error shows that the size is checked before parsing.
-    ExpectAutomationError([&] { Document::Create()->Load(path); }, 75, "LqsXml", {path, "larger than the limit of 256 MiB"});
+    ExpectAutomationError([&] { doc->Load(path); }, 75, "LqsXml", {path, "larger than the limit of 256 MiB"});
+    content.ExpectUnchanged();
   }
 }
 
@@ -210,8 +284,11 @@
   doc->Load("C:\\attribute.xml");
   EXPECT_EQ(doc->DocumentElement()->GetAttribute("Value").size(), 9'999'000u);
   WriteFile("C:\\attribute.xml", "<Package Value=\"" + std::string(10'000'001, 'x') + "\"/>");
+  // The load further down replaces the content again, so the refusal is checked right here.
+  const KnownContent content(doc);
   ExpectAutomationError([&] { doc->Load("C:\\attribute.xml"); }, 75, "LqsXml",
                         {"C:\\attribute.xml", "line 1", "AttValue length too long"});
+  content.ExpectUnchanged();
 
   WriteFile("C:\\text.xml", "<Package>" + std::string(20'000'000, 'x') + "</Package>");
   doc->Load("C:\\text.xml");
@@ -275,9 +352,12 @@
     SCOPED_TRACE(c.name);
     const std::string path = std::string("C:\\") + c.name;
     WriteFile(path, c.bytes);
+    auto doc = Document::Create();
+    const KnownContent content(doc);
     const std::string written = StderrOf([&] {
-      ExpectAutomationError([&] { Document::Create()->Load(path); }, 75, "LqsXml", {path, c.fragment});
+      ExpectAutomationError([&] { doc->Load(path); }, 75, "LqsXml", {path, c.fragment});
     });
+    content.ExpectUnchanged();
     EXPECT_EQ(written, "");
   }
 }
@@ -341,10 +421,15 @@
       {"doctype", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", "a DOCTYPE is not allowed"},
       {"unclosed", "<a>", "line 1"},
       {"empty", "", "empty"},
+      // Refused only after a complete root element has been read.
+      {"two roots", "<a/><b/>", "line 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectAutomationError([&] { Document::Create()->LoadXml(c.text); }, 75, "LqsXml", {"the XML text", c.fragment});
+    auto doc = Document::Create();
+    const KnownContent content(doc);
+    ExpectAutomationError([&] { doc->LoadXml(c.text); }, 75, "LqsXml", {"the XML text", c.fragment});
+    content.ExpectUnchanged();
   }
   // A byte-order mark in front of text is allowed, and a declared encoding
   // does not override the UTF-8 of a text.
